The tests for the simple io check only the start of what it does. Tone and pause lengths are checked for the first digit alone, and the speaker is fed just three digits. The WAV case would pass even if the file played once and stopped, and no test plays a file together with the digits. A regression later in the sequence could therefore go unnoticed.

Please cover the full run of nine digits on both sides, the looping of the file, and its mixing with the digits. The WAV tests should also leave the microphone options as they found them.

The weakness is that several checks stop earlier than the behaviour they describe. The microphone test collects 470 frame energies in `levels`, but it inspects only indices 0 to 50. That covers one tone, one pause and the first frame of the second digit. The other 419 values are computed and then ignored by the cadence checks. `detect` still sees the whole signal, but it reports which digits occur and not how long each one lasts.

Suppose the second digit's tone ran for 25 frames instead of 20. Frames 70 to 74 would then carry energy where a pause belongs. The present loops never look at those indices, so the cadence checks pass, and the digit string would probably stay the same as well. If the rule is applied to the position within each block of 50, frame 70 has position 20, so its energy must be exactly zero and the test fails there.

I therefore want one loop over all of `levels`, with `i % 50 < 20` deciding between tone and pause. This keeps the present strictness, because a pause must still equal zero and not merely be small. It also includes the old single check on frame 50, which has position 0 and must be above zero. The last 20 frames belong to the repeated first digit and follow the same rule.

The WAV test has a gap of a different sort. Its comment says the file lasts five frames and the child reads 20, so the file must loop. The verdict, however, is only whether the total energy is above zero. At 16000 Hz a frame has 160 samples, so a single pass of a 440 Hz sine of amplitude 5000 would give roughly 800 × 12.5 million, or about 1e10. That is above zero whether or not anything follows it.

So a file that played once and went silent would be accepted today. I split the 20 frames into two halves and require sound in both. The first ten frames already span twice the file's length, so sound in the second ten can only come from a further pass. With a single pass the second half is zero, and the check returns false. For the refused files the sum of both halves must be zero, which is the same condition as now.

I do not demand energy in each individual frame of a looped file. The test says that the file loops, but it does not say that the join between two passes is free of a gap. A check per frame would turn that detail into a requirement that nobody has stated. Sound in a later stretch is what looping means here.

Mixing is not exercised at all, because the existing WAV test turns the digits off before it reads anything. That is right for that test, since any energy must then come from the file. It means, though, that a microphone which replaced the digits with the file would pass. A separate test should play both together at 48000 Hz, a rate at which the digits are already checked.

The pauses make half of that test easy. Without a file they are exactly zero, so energy in frames 20 to 49 shows that the file is present. For the tone I need to know that the digit survives, and total energy cannot say so, because the file has energy of its own. I therefore measure the amplitude at 697 and 1209 Hz, the pair for digit 1, and compare it with a recording made without the file.

The margin needs some care. A 440 Hz sine of amplitude 5000 leaks at most about 31 into the 697 Hz measurement over 0.2 s, and less into the one at 1209 Hz. A quarter of the plain level should be well above that for any tone of ordinary loudness, and it still tolerates some clipping or scaling in the mix. I considered running `detect` on the mixed signal instead, but a third strong tone may well make the detector refuse the pair, and that would say nothing about mixing.

Both WAV tests need a process of their own, because the opened file is process-wide state. I prefer one small helper that runs a check in a child and returns its verdict to a second copy of the fork code. The present code also ignores failures of `fork` and `waitpid`. If `fork` returns -1, `status` normally stays 0 and the exit check accepts it, so the row for the good file would pass without having run. The helper returns false in that case. A crashed child still counts as a failure.

One consequence of the helper is that the `simple_io` inside the check goes out of scope before `_exit` is called, so the child now also runs `io_destroy`. I consider that harmless and slightly better, since closing an io that has a file attached is normal use. The child still skips the test program's exit handlers, so the temporary folder remains the parent's to remove.

The options need attention too. The WAV test sets `opt_no_dtmf` back to false at its end, but `opt_mic_wav` stays set to the last path. A later test, or a repeated run in the same process, could then start with a file option it never asked for. A small guard object that remembers both values and puts them back in its destructor handles this. It also removes the assumption that false was the starting value, and it works on an early return.

On the speaker side, 150 frames carry three digits, so the logging of 4 to 9 is never checked. Raising the count to 450 covers all nine. I also compare each line's position in the log with the previous one, because finding every line once does not prove that they came in the order played. I stop at nine digits, since a tenth would be a second 1 and would contradict the rule that each line occurs once.

What remains is shared plumbing. Recording several frames as one signal and summing squares are now needed in more places, so each gets a helper, and the spandsp test can use the first. Its input stays 450 frames at 8000 Hz and its expected strings do not change. The tests pin behaviour that the comments already state, so I expect them to pass with the io as it stands. The looping and mixing cases still have to be confirmed by running them.

@@ -38,6 +38,26 @@
     io_audio_frame_make(&f, rate, s.size(), s.data());
     EXPECT_EQ(input_audio(&io, &f), ERROR_SUCCESS);
     return s;
+  }
+  // The next frames joined into one signal.
+  std::vector<int16_t> record(uint64_t rate, int frames) {
+    std::vector<int16_t> all;
+    for (int i = 0; i < frames; i++) {
+      std::vector<int16_t> f = frame(rate);
+      all.insert(all.end(), f.begin(), f.end());
+    }
+    return all;
+  }
+};
+
+// Puts the microphone's options back when a test ends. They are process-wide; left set, they would
+// silence the digits or play a file in tests that run later.
+struct mic_options {
+  const char *wav = opt_mic_wav;
+  bool no_dtmf = opt_no_dtmf;
+  ~mic_options() {
+    opt_mic_wav = wav;
+    opt_no_dtmf = no_dtmf;
   }
 };
 
@@ -63,6 +83,23 @@
   return digits;
 }
 
+// The sum of the squared samples: zero only for exact silence.
+double energy(const std::vector<int16_t> &s) {
+  double e = 0;
+  for (int16_t v : s) e += static_cast<double>(v) * v;
+  return e;
+}
+
+// The amplitude of the sine at one frequency within a signal, whatever its phase.
+double level_at(const std::vector<int16_t> &s, double hz, uint32_t rate) {
+  double c = 0, q = 0;
+  for (size_t i = 0; i < s.size(); i++) {
+    c += s[i] * std::cos(2 * M_PI * hz * i / rate);
+    q += s[i] * std::sin(2 * M_PI * hz * i / rate);
+  }
+  return 2 * std::sqrt(c * c + q * q) / s.size();
+}
+
 // Adds sines of equal amplitude. Callers must keep the sum within 16 bits: three at 6000 peak at
 // no more than 18000. An empty list gives silence.
 std::vector<int16_t> tones(std::initializer_list<double> hz, uint32_t rate, double seconds, double amplitude) {
@@ -75,6 +112,19 @@
   return s;
 }
 
+// Runs a check in a process of its own and tells whether it returned true there. A child that
+// crashed, or that could not be started, counts as false.
+template <typename check>
+bool holds_in_child(check body) {
+  pid_t child = fork();
+  // The verdict travels in the exit status. _exit ends the child without running the test
+  // program's own exit handlers a second time.
+  if (child == 0) _exit(body() ? 0 : 1);
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 TEST(SimpleIo, MicrophonePlaysDigitsOneToNineInTonesAndPauses) {
   simple_io s;
   std::vector<int16_t> all;
@@ -83,28 +133,25 @@
   // which is why the detected string ends in a second 1.
   for (int i = 0; i < 50 * 9 + 20; i++) {
     std::vector<int16_t> f = s.frame(48000);
-    double e = 0;
-    for (int16_t v : f) e += static_cast<double>(v) * v;
-    levels.push_back(e);
+    levels.push_back(energy(f));
     all.insert(all.end(), f.begin(), f.end());
   }
-  // 20 frames of tone, 30 of silence, then the next digit.
-  for (int i = 0; i < 20; i++) EXPECT_GT(levels[i], 0) << i;
-  // Pauses must be exactly zero, not merely quiet, because the frame is cleared and nothing is
-  // added to it.
-  for (int i = 20; i < 50; i++) EXPECT_EQ(levels[i], 0) << i;
-  EXPECT_GT(levels[50], 0);
+  // Every digit is 20 frames of tone and 30 of silence. Pauses must be exactly zero, not merely
+  // quiet, because the frame is cleared and nothing is added to it.
+  for (size_t i = 0; i < levels.size(); i++) {
+    if (i % 50 < 20) {
+      EXPECT_GT(levels[i], 0) << i;
+    } else {
+      EXPECT_EQ(levels[i], 0) << i;
+    }
+  }
   EXPECT_EQ(detect(all, 48000), "1234567891");
 }
 
 // The generated digits as spandsp's receiver hears them at 8000 Hz.
 TEST(SimpleIo, SpandspHearsTheSameDigits) {
   simple_io s;
-  std::vector<int16_t> all;
-  for (int i = 0; i < 50 * 9; i++) {
-    std::vector<int16_t> f = s.frame(8000);
-    all.insert(all.end(), f.begin(), f.end());
-  }
+  std::vector<int16_t> all = s.record(8000, 50 * 9);
   // With a null first argument spandsp allocates the receiver, to be released with dtmf_rx_free.
   // No callback is given, so the digits collect until dtmf_rx_get fetches them.
   dtmf_rx_state_t *rx = dtmf_rx_init(nullptr, nullptr, nullptr);
@@ -139,18 +186,22 @@
   simple_io mic, speaker;
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  // 150 frames carry three whole digits from one io's microphone to the other's speaker.
-  for (int i = 0; i < 50 * 3; i++) {
+  // 450 frames carry all nine digits from one io's microphone to the other's speaker.
+  for (int i = 0; i < 50 * 9; i++) {
     std::vector<int16_t> f = mic.frame(48000);
     io_audio_frame_t out;
     io_audio_frame_make(&out, 48000, f.size(), f.data());
     ASSERT_EQ(output_audio(&speaker.io, &out), ERROR_SUCCESS);
   }
   std::string log = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
-  for (char d : std::string("123")) {
+  size_t previous = 0;
+  for (char d : std::string("123456789")) {
     std::string line = std::string("Detected DTMF digit (") + d + ")";
     size_t first = log.find(line);
     EXPECT_NE(first, std::string::npos) << d;
+    // The lines must also stand in the order in which the digits were played.
+    EXPECT_GE(first, previous) << d;
+    previous = first;
     // Each tone spans 20 frames, so a second match would mean the speaker logs per frame and not
     // per digit.
     EXPECT_EQ(log.find(line, first + 1), std::string::npos) << d;
@@ -161,6 +212,7 @@
 // two channels, or one that is not there) leaves it silent and is logged.
 TEST(SimpleIo, MicrophoneWavIsMixedOrRefusedWhole) {
   temp_dir dir("qzsimple");
+  mic_options restore;
   // With the tones off, any energy in the frames can come only from the WAV file.
   opt_no_dtmf = true;
   struct row {
@@ -178,28 +230,42 @@
     opt_mic_wav = path.c_str();
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
-    pid_t child = fork();
-    if (child == 0) {
+    bool held = holds_in_child([&] {
       // The file is process-wide state: each case in its own process.
       simple_io s;
-      double e = 0;
-      for (int i = 0; i < 20; i++)
-        for (int16_t v : s.frame(16000)) e += static_cast<double>(v) * v;
-      // The verdict travels in the exit status. _exit ends the child without running the test
-      // program's own exit handlers a second time.
-      _exit((e > 0) == r.heard ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+      double early = energy(s.record(16000, 10));
+      // The first ten frames span the file twice, so sound after them can only come from a loop.
+      double late = energy(s.record(16000, 10));
+      return r.heard ? early > 0 && late > 0 : early + late == 0;
+    });
     std::string log = testing::internal::GetCapturedStderr() + testing::internal::GetCapturedStdout();
-    // A child that crashed fails here too, since WIFEXITED is then false.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(held);
     if (!r.heard) {
       EXPECT_NE(log.find("Failed to open wav for playout"), std::string::npos);
     }
   }
-  // The option is process-wide; left on, it would silence the digits in tests that run later.
-  opt_no_dtmf = false;
+}
+
+// The file is added to the digits, not played in their place.
+TEST(SimpleIo, MicrophoneWavIsAddedToTheDigits) {
+  temp_dir dir("qzsimple");
+  mic_options restore;
+  // The first digit's tone without a file, for comparison.
+  std::vector<int16_t> plain = simple_io().record(48000, 20);
+  std::string path = dir.path + "/under.wav";
+  wav_file_write(path, tones({440}, 48000, 0.05, 5000), 48000);
+  opt_mic_wav = path.c_str();
+  EXPECT_TRUE(holds_in_child([&] {
+    simple_io s;
+    std::vector<int16_t> tone = s.record(48000, 20);
+    std::vector<int16_t> pause = s.record(48000, 30);
+    // The pair of digit 1 must survive. A quarter leaves room for clipping in the sum, yet is far
+    // more than 440 Hz alone leaves at these two frequencies.
+    for (double hz : {697.0, 1209.0})
+      if (level_at(tone, hz, 48000) < level_at(plain, hz, 48000) / 4) return false;
+    // Without the file the pause would be exactly zero.
+    return energy(pause) > 0;
+  }));
 }
 
 }  // namespace
